isCopy() rejects two tracks as soon as their numbers of parts differ, however alike they sound. Two releases of one recording may differ by up to 8 % in length, so one can end up with one part more than the other. They then show up as separate tracks in an answer that should leave copies out. Tracks whose part counts differ by one should be recognised as copies too, if they sound the same from start to end. Verdicts for tracks with equal part counts, and all distances, must stay as they are.

The first condition in isCopy() is a.partCount != b.partCount, and it returns false before any sound is compared. The second condition allows the lengths to differ by copyLength, which is 0.08 of the longer track. These two conditions do not fit together. The number of parts probably grows with the length of what sounds, up to a fixed maximum, so two releases that differ by a few percent can fall on either side of a step. The length condition accepts such a pair, but the count condition has already ruled it out.

The effect reaches the user. The search for nearest tracks calls isCopy() to leave copies out when withCopies is 0, and it also fills the isCopy field of an answer from it. A missed copy therefore takes up a place in the answer, and it is not even marked as a copy.

The count condition exists because the loop below it compares a.parts[p] with b.parts[p], which only makes sense if both tracks are divided in the same way. Simply dropping the condition would be wrong. With 7 and 8 parts, the loop would compare the last part of the shorter list with the second to last of the other, and it would skip one part altogether. So the comparison itself has to handle two different divisions.

Parts are equal shares of a track in their order, so I can lay both tracks over each other from start to end and see which parts coincide. If the common length is counted in units of one over the product of both counts, all borders are whole numbers. Part i of the first track runs from i times the other count to (i + 1) times the other count, and the same holds the other way round. The shared stretch is the smaller end minus the larger start, or 0 if they do not meet. Each pair's difference is weighted by that stretch, and the sum is divided by the product of the counts.

The obvious alternative is partDifference(), which distance() already uses and which copes with different counts. It probably matches each part with the most similar one of the other track, wherever that stands. That suits a question about similar sound, but a copy has to have the same sound in the same order. A piece with the same sections rearranged would pass. I therefore keep the comparison in order and only make it independent of the division.

An example shows the gain. Suppose the whole statistics are equal, the lengths are 100 and 104 seconds, one track has two parts whose bytes are all 100 and all 140, and the other has three parts of 100, 120 and 140. Today the answer is false, because 2 is not 3. With the overlap there are 6 units. The outer pairs share 2 units each and differ by 0, and the middle part shares 1 unit with each neighbour at a difference of 16 times 20, which is 320. The sum is 640, and divided by 6 it is about 106.7 steps. Divided by 25 times 16 and multiplied by 0.75, that gives 0.2, which is below copyDistance, so the pair is a copy.

If the three parts stand in the order 140, 120, 100 instead, the outer pairs differ by 640 at 2 units each, and the sum becomes 3200. That is about 533.3 steps, or 1.0 after weighting, so the pair is not a copy. This is the case that a comparison without regard to order would get wrong.

For equal counts nothing may change. With the same count on both sides only parts of the same index overlap, each by exactly that count, so the sum is the old inOrder times the count and the divisor is the count squared. With two parts that differ by 64 steps each, the present code computes 128 / 2 and the new code 256 / 4, both 64. The sums stay far below the limit up to which a float holds integers exactly: with 8 parts each and 16 bytes per part they reach at most 64 times 4080. The quotient is therefore the same float, and the comparison with copyDistance gives the same verdict.

I do not open the condition to any pair of counts. Within 8 % of length, a jump of more than one part would probably mean that much of one track is silent, and comparing one part with eight says little about order. So a constant beside copyDistance and copyLength allows a difference of one. Its smallest case is one part against two, where the single part is compared with both halves at equal weight. Overlapping parts average slightly different stretches, so real copies with different counts come out somewhat farther apart than those with equal counts. I still leave copyDistance at 0.4, because raising it would also change verdicts for equal counts.

The measure has to stay on the scale of distance(), because copyDistance is a distance of that kind. At present leastDistance(), distance() and isCopy() each write out the same sum of the whole difference and the weighted part difference. As I am replacing the part term in isCopy() anyway, I move that sum into one helper that takes the part difference in steps. The arithmetic in leastDistance() and distance() is the same expression as before, so the bound still holds, and the copy check cannot drift away from the scale.

Symmetry matters as well, since either track of a pair may be the one that is asked about. The overlap does not depend on which track comes first, the byte differences are absolute, and the sum is an integer, so the order of addition has no effect. The cost stays small: 7 against 8 parts has 14 overlapping pairs, where equal counts of 8 have 8, and the pairs without overlap are skipped before their bytes are read.

A test should pin down the pair with two and three parts from above in both directions, and the rearranged one as no copy. It should also check that counts which differ by two are still rejected, and that a length difference above 8 % still rules a pair out when the counts differ by one. For equal counts, a pair just below and one just above copyDistance would guard the present verdicts. The benchmark that counts recognised copies is the place to check whether 0.4 also suits real pairs with different counts.

@@ -19,9 +19,11 @@
 /** The share of the parts in the distance beside the whole's 1. */
 constexpr float partWeight = 0.75f;
 
-/** Copies are this much nearer than tracks that only sound alike, and their lengths this near. */
+/** Copies are this much nearer than tracks that only sound alike, and their lengths this near. A small difference in
+    length can make one part more, so their counts of parts may be this far apart. */
 constexpr float copyDistance = 0.4f;
 constexpr float copyLength = 0.08f;
+constexpr int copyParts = 1;
 
 uint8_t toByte (float value, Reference::Usual usual)
 {
@@ -66,6 +68,31 @@
     return 0.5f * static_cast<float> (sum) / static_cast<float> (many.partCount);
 }
 
+/** The stretch that part i of `count` and part k of `otherCount` have in common if both tracks are laid over each other
+    from start to end. The unit is 1 / (count * otherCount) of the track. */
+size_t overlap (size_t i, size_t count, size_t k, size_t otherCount)
+{
+    const auto start = std::max (i * otherCount, k * count);
+    const auto end = std::min ((i + 1) * otherCount, (k + 1) * count);
+    return end > start ? end - start : 0;
+}
+
+/** The mean difference of the parts that stand at the same place of their tracks, weighed by the stretch they have in
+    common; of as many parts the mean over the pairs in their order. It is the same from either side. */
+float orderedDifference (const SimilarityDescription& a, const SimilarityDescription& b)
+{
+    const size_t countOfA = a.partCount, countOfB = b.partCount;
+    auto sum = 0;
+    for (size_t i = 0; i < countOfA; ++i)
+        for (size_t k = 0; k < countOfB; ++k)
+        {
+            const auto shared = static_cast<int> (overlap (i, countOfA, k, countOfB));
+            if (shared > 0)
+                sum += shared * differences (a.parts[i], b.parts[k]);
+        }
+    return static_cast<float> (sum) / static_cast<float> (countOfA * countOfB);
+}
+
 float spreads (float steps, size_t dims)
 {
     return steps / (stepsPerSpread * static_cast<float> (dims));
@@ -75,6 +102,13 @@
 float wholeDistance (const SimilarityDescription& a, const SimilarityDescription& b)
 {
     return spreads (static_cast<float> (differences (a.whole, b.whole)), SimilarityDescription::wholeDims);
+}
+
+/** The whole tracks and their parts in one number, on the scale of distance().
+    @param partSteps   the difference of the parts, in steps */
+float weighed (const SimilarityDescription& a, const SimilarityDescription& b, float partSteps)
+{
+    return wholeDistance (a, b) + partWeight * spreads (partSteps, SimilarityDescription::partDims);
 }
 
 /** The sum of the steps by which one track's range lies above another's. */
@@ -131,27 +165,18 @@
 float leastDistance (const RangedSound& a, const RangedSound& b)
 {
     const auto gaps = stepsAbove (a.range.least, b.range.most) + stepsAbove (b.range.least, a.range.most);
-    return wholeDistance (a.description, b.description)
-           + partWeight * spreads (static_cast<float> (gaps), SimilarityDescription::partDims);
+    return weighed (a.description, b.description, static_cast<float> (gaps));
 }
 
 float distance (const SimilarityDescription& a, const SimilarityDescription& b)
 {
-    return wholeDistance (a, b)
-           + partWeight * spreads (partDifference (a, b), SimilarityDescription::partDims);
+    return weighed (a, b, partDifference (a, b));
 }
 
 bool isCopy (const SimilarityDescription& a, const SimilarityDescription& b)
 {
-    if (a.partCount != b.partCount
+    if (std::abs (static_cast<int> (a.partCount) - static_cast<int> (b.partCount)) > copyParts
         || std::abs (a.seconds - b.seconds) > copyLength * std::max (a.seconds, b.seconds))
         return false;
-    auto inOrder = 0;
-    for (size_t p = 0; p < a.partCount; ++p)
-        inOrder += differences (a.parts[p], b.parts[p]);
-    return wholeDistance (a, b)
-               + partWeight
-                     * spreads (static_cast<float> (inOrder) / static_cast<float> (a.partCount),
-                                SimilarityDescription::partDims)
-           < copyDistance;
+    return weighed (a, b, orderedDifference (a, b)) < copyDistance;
 }
